The code viewer exists so that a generated snippet can be copied, yet the only control it offers is "Fermer". Pressing Ctrl+C with nothing selected takes the whole snippet, but no text in the window says so, and nothing confirms that a copy took place.

Give the viewer a visible way to copy with the mouse. It should follow the same rule as Ctrl+C: the selection if there is one, otherwise the whole snippet. After either kind of copy, briefly show whether the selection or the whole code was taken. "Fermer" may become narrower to make room, but keyboard use should stay as it is.

The comment above CopieEntiere says that copying is what the viewer is for, but the window does not show it. The constructor puts zoneCode and boutonFermer in one column, so the only button closes the dialog. The useful shortcut sits in an event filter: when QKeySequence::Copy arrives and the view has no selection, the filter sends the whole text to the clipboard. A user who does not know that rule has to select everything first, and a user who does know it gets no sign that the key did anything.

Take a snippet made of the two lines "a = 1" and "b = 2". Today, Ctrl+C with only a caret in the view puts both lines in the clipboard, and the window looks exactly as before. If "b = 2" is selected, the filter returns false and the view copies that line itself, again with no visible result. The two outcomes differ, and the user only finds out which one occurred by pasting.

I want one copy operation that the key and the new button share. If the button had its own handler, the rule "selection, else everything" would exist twice and could drift apart. So the filter object gets a copier() method that makes that choice, and eventFilter calls it for every Copy key press on the view. With a selection, copier() calls QTextEdit::copy(), which is the operation the view performs for the key anyway, so the clipboard content stays the same in both cases. Since the object no longer handles only the whole snippet, CopieEntiere becomes a misleading name, and I rename it CopieVue. It lives in the anonymous namespace, so no other file can depend on the old name.

The confirmation belongs in copier() as well, because only there is it known what was taken. For the example above, a copy without a selection shows "Tout le code est copié", and a copy with "b = 2" selected shows "Sélection copiée". The message disappears after 3000 ms. Restarting a single-shot QTimer on each copy means that a second copy made two seconds after the first keeps the message up for a full three seconds more. I considered listening to the clipboard's own change signal instead, but it would also fire when another application copies something, and the message would then be false.

The type of the button matters more than it seems. In a QDialog, Enter goes to a default QPushButton, and the dialog picks the first suitable one in the focus chain when none is set. A second QPushButton placed before "Fermer" could therefore take over Enter. A QToolButton is not a candidate for that role. I also give it Qt::NoFocus, so Tab moves between the same widgets as before and a click leaves the focus on the code. Keyboard users lose nothing, because Ctrl+C does exactly what the button does, and the tooltip says so.

The layout needs care because the constructor shrinks the window to the free area of the screen. A new row of its own would cost height, which is what a small screen lacks, so the button, the message and "Fermer" share one row. "Fermer" then takes its natural width instead of the full width of the column. The message appears and disappears while the window is open, and a normal QLabel would raise the minimum width of the dialog when its text is set. An Ignored horizontal size policy prevents that: the label takes the space left over, and on a very narrow window its text is cut instead of the window growing.

An empty snippet is possible, since the fengenerer test builds the dialog with QString(). There is nothing to copy in that case, so the button is disabled. Ctrl+C on an empty view currently puts an empty text in the clipboard; I leave that behaviour alone, but copier() returns before announcing anything, because a message claiming that the code was copied would be absurd.

Ownership stays simple. The filter object remains a child of the view, and the timer is a member of it, so both go away with zoneCode. The label belongs to the dialog through the layout, and the timeout connection uses it as receiver, so Qt drops that connection if the label is destroyed first. The classes involved declare no Q_OBJECT, so I connect the button through a lambda with the filter object as context, which needs no slot declaration and no change to the header.

Tests should click the button with and without a selection and compare the clipboard with toPlainText() and with the selected text. They should also check that Ctrl+C gives the same two results and the matching message, that the message is empty again after the delay, and that an empty snippet disables the button. One more check is worth having: Enter with the focus in the code still closes the dialog.

@@ -5,37 +5,61 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Copying is what the viewer is for: Ctrl+C with nothing selected takes the whole snippet.
-// With a selection the view copies it as usual.
-class CopieEntiere : public QObject {
+// Copying is what the viewer is for: Ctrl+C and the "Copier" button take the selection or,
+// with nothing selected, the whole snippet. `etat` then says for a moment what was taken.
+class CopieVue : public QObject {
 public:
-    explicit CopieEntiere(QTextEdit *vue)
+    CopieVue(QTextEdit *vue, QLabel *etat)
         : QObject(vue)
         , vueCopiee(vue)
+        , annonce(etat)
     {
+        effacement.setSingleShot(true);
+        effacement.setInterval(3000);
+        connect(&effacement, &QTimer::timeout, annonce, &QLabel::clear);
+    }
+
+    void copier()
+    {
+        const bool partie = vueCopiee->textCursor().hasSelection();
+        if (partie)
+            vueCopiee->copy();
+        else
+            QGuiApplication::clipboard()->setText(vueCopiee->toPlainText());
+        // An empty snippet leaves nothing to announce.
+        if (vueCopiee->toPlainText().isEmpty())
+            return;
+        annonce->setText(partie ? QStringLiteral("Sélection copiée")
+                                : QStringLiteral("Tout le code est copié"));
+        effacement.start();
     }
 
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
         if (objet != vueCopiee || evenement->type() != QEvent::KeyPress
-            || !static_cast<QKeyEvent *>(evenement)->matches(QKeySequence::Copy)
-            || vueCopiee->textCursor().hasSelection())
+            || !static_cast<QKeyEvent *>(evenement)->matches(QKeySequence::Copy))
             return false;
-        QGuiApplication::clipboard()->setText(vueCopiee->toPlainText());
+        copier();
         return true;
     }
 
 private:
     QTextEdit *vueCopiee;
+    QLabel *annonce;
+    QTimer effacement;
 };
 
 // The viewer's size, shrunk so that the whole window, frame included, fits the free area of
@@ -69,13 +93,32 @@
     zoneCode->setPlainText(code);
     reglerLectureSeule(zoneCode);
     reglerVueLua(zoneCode);
-    zoneCode->installEventFilter(new CopieEntiere(zoneCode));
+
+    auto *annonceCopie = new QLabel;
+    // The announcement takes the width left in its row and never widens the window.
+    annonceCopie->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *copie = new CopieVue(zoneCode, annonceCopie);
+    zoneCode->installEventFilter(copie);
+
+    auto *boutonCopier = new QToolButton;
+    boutonCopier->setText(QStringLiteral("Copier"));
+    boutonCopier->setToolTip(
+        QStringLiteral("Copie la sélection, ou tout le code sans sélection (Ctrl+C)"));
+    boutonCopier->setEnabled(!code.isEmpty());
+    // The keyboard has Ctrl+C: the focus stays on the code, Tab and Enter skip this button.
+    boutonCopier->setFocusPolicy(Qt::NoFocus);
+    connect(boutonCopier, &QToolButton::clicked, copie, [copie] { copie->copier(); });
 
     boutonFermer = new QPushButton(QStringLiteral("Fermer"));
 
+    auto *ligne = new QHBoxLayout;
+    ligne->addWidget(boutonCopier);
+    ligne->addWidget(annonceCopie, 1);
+    ligne->addWidget(boutonFermer);
+
     auto *colonne = new QVBoxLayout;
     colonne->addWidget(zoneCode);
-    colonne->addWidget(boutonFermer);
+    colonne->addLayout(ligne);
     resize(450, 550);
     resize(tailleDansEcran(size(), parent));
     setLayout(colonne);
